When lines of text are set close together, their boxes overlap. A point in the shared strip always resolves to whichever character, word or line comes first in reading order. Pointing at the top of a letter in the lower line can therefore pick the line above it. Where boxes of different lines overlap, charAt, wordAt and lineAt should answer with the line whose middle the point is closer to, measured across the writing direction, so that the three follow one rule. Within one line, and when the point is equally far from both, the earlier one in reading order should still win.

The three point queries share one habit. charAt returns the first character whose rectangle contains the point, and wordAt and lineAt do the same with their own lists. The comment in charAt says outright that the first match in reading order wins where boxes overlap. That is harmless while boxes are disjoint, but character boxes reach from a font's descent to its ascent, which can be more than the distance between two baselines. In tightly set text, neighbouring lines then share a strip, and the earlier line takes all of it.

Take two horizontal lines in user space, where y runs up. The first line's box covers y from 96 to 111 and the second line's box covers y from 86 to 101, so they share the strip from 96 to 101. A point at y 97, inside the x range of both, sits 6.5 from the first line's middle at 103.5 and 3.5 from the second line's middle at 93.5. Today all three functions answer with the first line, because its entries come first. With the new rule they answer with the second line. At y 100 the distances are swapped, so the first line is still the answer.

The measure has to run across the line only. Distance to the centre of each box would be simpler, but it goes wrong for words and lines. A point at the start of a long word is far from that word's centre, so a short word on the neighbouring line could win merely by being short. What matters is how far the point is from the line's axis. TextLine already carries a unit direction in user space, so the absolute cross product of that direction with the offset from the box's centre gives the distance. For text running up the page, with direction (0, 1), it reduces to the horizontal offset, so rotated text needs no special case.

I measure against the box of the whole line, even when choosing a character or a word. Every entry of one line then has exactly the same distance, and a strict comparison keeps the earliest of them. Two kerned letters whose boxes overlap therefore resolve as they do now, and rounding in slanted text can't reorder them. Measuring each character's own box would lose that, and could make charAt and wordAt prefer different lines for the same point.

This choice has a cost. A line that mixes sizes has a middle set by its tallest content, so the split between it and a close neighbour is shifted a little. A large slanted text laid over small print can also win near its own axis. Both are still decided by where the point is, instead of by order alone, and I accept that for the sake of agreement between the queries.

The selection loop is the same three times, so it belongs in one template beside contains(), taking the list, the point and a way to get an entry's line. A character has its line index, a word reaches its line through its first character, and a line is its own. The existing contains() stays the test for being under the point, so edges and flat boxes match as before, and a point outside every box still gives -1.

In charAt the nearest search becomes a second step. It only matters when no box holds the point, so I return the overlap result first and scan distances only if that fails and nearest is set. The scan keeps its strict comparison, so an equally near earlier character still wins. A miss with nearest set walks the list twice, which is a small price for a single query. The selection code uses wordAt, lineAt and caretAt for points, and caretAt probably takes its character from charAt, so carets in a shared strip should follow the same rule.

A test should use two lines with overlapping boxes and check a point on each side of the strip's middle, expecting charAt, wordAt and lineAt to agree on the line. In the example above, y 98.5 is 5 from both middles and should give the first line. It is also worth pinning an overlap within one line, where the earlier character must win, and a page with vertical text, where the horizontal offset decides.

@@ -514,6 +514,35 @@
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= minY(r) && p.y() <= maxY(r);
 }
 
+// How far the point lies from the middle of the line's box, measured square to the writing
+// direction. For a line running right it is the vertical offset alone, wherever along the line the
+// point is.
+double offsetAcross(const TextLine& line, const QPointF& p)
+{
+    const QPointF delta = p - line.rect.center();
+    return std::abs(delta.x() * line.direction.y() - delta.y() * line.direction.x());
+}
+
+// The index of the item whose box holds the point, or -1. Lines set close have overlapping boxes;
+// there the line whose middle is closer wins. `lineOf` gives the line of an item. Items of one line
+// are all equally far, so the strict comparison leaves the first of them in reading order.
+template <typename T, typename LineOf>
+int boxUnder(const QList<T>& items, const QPointF& p, LineOf lineOf)
+{
+    int best = -1;
+    double bestOffset = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!contains(items[i].rect, p))
+            continue;
+        const double offset = offsetAcross(lineOf(items[i]), p);
+        if (best < 0 || offset < bestOffset) {
+            bestOffset = offset;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // The accessors return references, so a null TextPage needs empty lists that outlive the call.
 const QList<TextChar> kNoChars;
 const QList<TextLine> kNoLines;
@@ -684,20 +713,19 @@
 {
     if (!d)
         return -1;
+    const int under = boxUnder(d->chars, point, [&](const TextChar& ch) -> const TextLine& {
+        return d->lines[ch.line];
+    });
+    if (under >= 0 || !nearest)
+        return under;
     int best = -1;
     double bestDistance = std::numeric_limits<double>::max();
     for (int i = 0; i < d->chars.size(); ++i) {
-        const QRectF& r = d->chars[i].rect;
-        // The first match in reading order wins where boxes overlap. Among equally near characters
-        // the earlier one wins too, because of the strict comparison below.
-        if (contains(r, point))
-            return i;
-        if (nearest) {
-            const double dist = distanceTo(r, point);
-            if (dist < bestDistance) {
-                bestDistance = dist;
-                best = i;
-            }
+        // Among equally near characters the earlier one wins, because the comparison is strict.
+        const double dist = distanceTo(d->chars[i].rect, point);
+        if (dist < bestDistance) {
+            bestDistance = dist;
+            best = i;
         }
     }
     return best;
@@ -721,22 +749,17 @@
 {
     if (!d)
         return -1;
-    for (int i = 0; i < d->words.size(); ++i) {
-        if (contains(d->words[i].rect, point))
-            return i;
-    }
-    return -1;
+    // A word never spans two lines, so its first character tells its line.
+    return boxUnder(d->words, point, [&](const TextWord& word) -> const TextLine& {
+        return d->lines[d->chars[word.firstChar].line];
+    });
 }
 
 int TextPage::lineAt(const QPointF& point) const
 {
     if (!d)
         return -1;
-    for (int i = 0; i < d->lines.size(); ++i) {
-        if (contains(d->lines[i].rect, point))
-            return i;
-    }
-    return -1;
+    return boxUnder(d->lines, point, [](const TextLine& line) -> const TextLine& { return line; });
 }
 
 QList<int> TextPage::charsIn(const QRectF& rect) const
